The lookup dialogs list the rows they find in name order and offer no other. When many names share a beginning, finding the client with the highest balance means reading the whole grid.

The user should be able to sort the found rows by any column, in either direction, by clicking its title or, with the grid focused, with F3 (next column) and F4 (reverse). Outside the name column, blanks go last. The selected row stays selected, and the order in force is displayed and holds for later searches in that dialog. A dialog still opens in name order.

The order of the rows is fixed in one place. `search()` builds its SELECT text from the member's own names and ends it with `ORDER BY` and `member_.nameField`. Nothing in that text depends on what the user does in the grid, so a search can only ever come back sorted by name. The header of the grid gets its titles through `setColumns`, and the constructor attaches nothing to it there.

That is fine when a pattern finds three rows and poor when it finds two hundred. The pattern only narrows by the beginning of the name, so a user who knows the balance or the code, but not the rest of the name, has to read down the list. The columns are already on screen, so the information is there and only the order is missing.

The first question is where to sort. I could reorder the rows in memory, but `rows_` is a `forms::TableSource` over the work table, and `choose()` takes its answer from that table. A second ordering between the two would have to keep the marked row and the table's record in agreement. Sorting in the query avoids this: the work table is written in the wanted order, and the grid and the table still agree row by row.

An index tag on the work table would be another way, through `addTag` and `setOrder`. It needs a tag per column and direction, and putting blanks last would need a cleverer key expression. The query already runs through SQLite, where the same rule is one extra term in `ORDER BY`, so I prefer to run the SELECT again. The cost is one more scan per change of order, the same cost as leaving the search box.

The next question is where to remember the order. The class has no member for it, and I do not want to touch the class declaration for something the header already stores. `QHeaderView` keeps a sort indicator with a section and a direction, and a click on a title moves it. If the query reads the indicator, the arrow on screen and the order of the rows have a single source. `sortColumn()` turns the section back into a `LookupColumn` by asking `columnOf()`, so it does not assume that sections and columns count alike.

Take a lookup with the columns `nombre`, `codigo` and `saldo` and two rows that match "GAR": GARCIA ANA with 250 and GARCIA LUIS with 900. Under the present lines the text ends in `ORDER BY nombre` and Ana always comes first. Under the new lines the dialog opens with the arrow on `nombre`, ascending, and `orderBy()` returns just `nombre`, so the statement text is the same as today.

When the user clicks the `saldo` title, the clause becomes `coalesce(saldo, '') = '', saldo, nombre`, and Ana with 250 is still first. A second click turns the direction, the middle term becomes `saldo DESC`, and Luis with 900 moves to the top. The name stays as the last term in ascending order, so rows with equal balances are still listed by name.

The first term of that clause deals with blanks. The engine hands over text without trailing blanks, so an unfilled code is an empty string, and an ascending sort would put all of those above the first real code. The comparison gives 1 for empty or NULL and 0 otherwise, which sends blanks to the end in both directions. A balance of 0 is a number, not an empty string, so it is sorted among the other balances. I leave the name column without this term, because its ascending order has to remain what it is now.

Sorting again means calling `search()`, which begins with `emptyGrid()` and so destroys `rows_`. The key of the current row therefore has to be copied before the call. Afterwards `rowWithKey()` looks for the same key in the new rows and the grid stands on it. If another station has deleted that row in the meantime, the function returns 0 and the first row becomes current, which is where a plain search leaves the grid as well.

All matching rows may also have gone between the two runs. Then `search()` returns 0, and the user would be standing in an empty grid with a "Seleccionar" button that does nothing. I send the focus back to the search box, whose enter handler hides the choice buttons, and show the member's `none` text. A change of the arrow while there are no rows only updates the displayed order, and the next search follows it.

The mouse needs some care. If the user goes back to the search box, types a new name and then clicks a title, the click first moves the focus, and the leave handler of the box is still pending. `forms::afterPendingLeaves` is meant for this case: it waits for the handler, runs the sort after it, and drops the sort if the handler kept the focus. With nothing pending, it runs at once.

These dialogs are also worked from the keyboard, since their buttons carry hot keys and ENTER in the grid presses "Seleccionar". An order that only the mouse can change would be half a feature. `setKeyAction` gives the grid F3 for the next column, ascending and wrapping after the last, and F4 to turn the direction. Both only move the arrow, so they take the same path as a click. The grid reads itself again after a key action, and it probably copes with having no source at that moment, because `setSource(nullptr)` is a documented call, but that deserves a check.

A key that nothing on screen mentions is hardly better than no key, so a label at the left of the buttons names the column and the direction and tells what the two keys do. It takes the title from the column description and collapses repeated spaces in it. "Buscar..." empties the grid but does not touch the arrow, so the order carries over to the next search in the same dialog, while a new dialog starts by name again. Callers such as the inventory and report windows only receive the chosen key, so nothing changes for them.

A test should first pin down that an untouched dialog lists by name as before. Then it should move the sort indicator to a numeric column in both directions and check the rows through `cellText`, with two equal values to show the name as tie-breaker and one blank text to show that it stays last. It should select a row, change the order, press "Seleccionar" and expect the key of that same row. F3 and F4 need a case each, and so does a sort after the matching rows have been deleted, which should show the message and return to the search box.

@@ -2,6 +2,9 @@
  * Opens or reuses one table and filters it by the beginning of a name into a work table, then
  * hands back the key of the row picked there. Focus drives the dialog: leaving the search box runs
  * the query through the engine, and the result feeds the grid and brings up the choice buttons.
+ * The rows come by name until the user picks another column or direction on the grid's header, with
+ * the mouse or with F3 and F4; the query then runs again in that order and the row that was
+ * current stays so.
  * The plain functions run the dialog to its end and convert its answer, and the Session overloads
  * also store it. Grid, row source and work table depend on one another, so they are released in
  * that order before each new search.
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <atomic>
@@ -30,8 +34,8 @@
 
 namespace shell {
 
-// The field name serves twice: as written in the SELECT list, and in capitals as the grid's column
-// name.
+// The field name serves as written in the SELECT list and in its ORDER BY, and in capitals as the
+// grid's column name. The header is also what the text under the grid calls the column.
 struct LookupColumn {
   const char* header;
   const char* field;
@@ -40,7 +44,8 @@
 
 // What sets one dialog apart from another. keyField must also be among the columns, because
 // choose() reads it from the work table, which holds just those fields. The type of empty must
-// match the key's, since callers convert the answer with num() or str().
+// match the key's, since callers convert the answer with num() or str(). nameField must be the
+// field of the first column, spelled alike: the rows start in its order.
 struct LookupMember {
   const char* objectName;
   const char* title;
@@ -112,6 +117,72 @@
   return s.mid(b, e - b);
 }
 
+// The column the rows are sorted by. The arrow on the grid's header is the only record of the
+// order: a click on a title, F3 and F4 move it, and the query and the text under the grid read it.
+// Columns are found through the grid, so its sections need not be numbered like them.
+const LookupColumn& sortColumn(const LookupMember& m, const forms::Grid& grid) {
+  const int section = grid.horizontalHeader()->sortIndicatorSection();
+  for (const LookupColumn& c : m.columns)
+    if (grid.columnOf(upper(c.field)) == section) return c;
+  return m.columns.front();
+}
+
+bool sortDescending(const forms::Grid& grid) {
+  return grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// The terms of the ORDER BY. By name it is the name alone. Any other column has its blanks last in
+// both directions, because an unfilled field is never what the user looks for, and rows with the
+// same value follow by name: "coalesce(saldo, '') = '', saldo DESC, nomcli". A number is never
+// equal to '', so 0 is sorted as the number it is.
+std::string orderBy(const LookupMember& m, const forms::Grid& grid) {
+  const std::string field = sortColumn(m, grid).field;
+  const std::string name = m.nameField;
+  const std::string key = field + (sortDescending(grid) ? " DESC" : "");
+  if (field == name) return key;
+  return "coalesce(" + field + ", '') = '', " + key + ", " + name;
+}
+
+// Only names of our own go into the text; the user's pattern is bound as ?1.
+std::string selectText(const LookupMember& m, const forms::Grid& grid) {
+  std::string columns;
+  for (const LookupColumn& c : m.columns) columns += (columns.empty() ? "" : ", ") + std::string(c.field);
+  return "SELECT " + columns + " FROM " + m.table + " WHERE " + m.nameField + " LIKE ?1 ORDER BY " +
+         orderBy(m, grid);
+}
+
+// The order in force and the keys that change it, for the text under the grid. simplified() closes
+// the wide gaps some titles have.
+QString sortText(const LookupMember& m, const forms::Grid& grid) {
+  const QString title = QString::fromUtf8(sortColumn(m, grid).header).simplified();
+  const QString direction =
+      sortDescending(grid) ? QStringLiteral("descendente") : QStringLiteral("ascendente");
+  return QStringLiteral("Orden: %1, %2   (F3 otra columna, F4 invierte)").arg(title, direction);
+}
+
+// F3: the next column, from the last one back to the first, always starting upwards as a click on
+// a new title does.
+void sortByNextColumn(const LookupMember& m, forms::Grid& grid) {
+  const size_t at = size_t(&sortColumn(m, grid) - m.columns.data());
+  const LookupColumn& next = m.columns[(at + 1) % m.columns.size()];
+  grid.horizontalHeader()->setSortIndicator(grid.columnOf(upper(next.field)), Qt::AscendingOrder);
+}
+
+// F4: the same column the other way round, as a second click on its title does.
+void reverseSort(forms::Grid& grid) {
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicator(header->sortIndicatorSection(),
+                           sortDescending(grid) ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The row that holds the key, or the first one when another station has taken that row out.
+int rowWithKey(const forms::TableSource& rows, const LookupMember& m, const xbase::Value& key) {
+  const std::string field = upper(m.keyField);
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.value(row, field) == key) return row;
+  return 0;
+}
+
 }  // namespace
 
 // Draws names until one is free. The cut drops the "_" and the first digit: "_0ABCDEFGH" gives
@@ -168,6 +239,11 @@
   for (const LookupColumn& c : member_.columns)
     cols.push_back({QString::fromUtf8(c.header), upper(c.field), c.width});
   grid_->setColumns(std::move(cols));
+  // Every dialog starts by name. The signal is connected further down, so this runs no query.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(grid_->columnOf(upper(member_.nameField)), Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   grid_->setFocusPolicy(Qt::NoFocus);  // nothing to choose from until a search finds rows
 
   select_ = new forms::Button(QStringLiteral("\\<Seleccionar"), QString(), this);
@@ -187,6 +263,9 @@
   top->addWidget(search_);
   top->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  auto* order = new QLabel(sortText(member_, *grid_), this);
+  order->setObjectName(QStringLiteral("lblOrden"));
+  buttons->addWidget(order);
   buttons->addStretch(1);
   buttons->addWidget(select_);
   buttons->addWidget(again_);
@@ -211,9 +290,33 @@
   forms::onEnter(grid_, [this] {
     if (rows_) showChoice(true);
   });
+  // Writes the work table again in the order the header now shows. The key of the current row is
+  // copied first, because search() destroys the rows it comes from.
+  const auto resort = [this] {
+    if (!rows_) return;  // the next search follows the arrow by itself
+    const int row = rows_->currentRow();
+    const xbase::Value kept = row < 0 ? member_.empty : rows_->value(row, upper(member_.keyField));
+    if (search() == 0) {
+      // Other stations have taken out every matching row since the last run. Entering the search
+      // box hides the choice buttons.
+      search_->setFocus(Qt::OtherFocusReason);
+      forms::prompter().error(QString::fromUtf8(member_.none));
+      return;
+    }
+    grid_->setCurrentRow(rowWithKey(*rows_, member_, kept));
+  };
+  // A click on a title can take the focus out of the search box. The search that causes goes first,
+  // and if it finds nothing there is nothing to sort.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, order, resort] {
+    order->setText(sortText(member_, *grid_));
+    forms::afterPendingLeaves(resort);
+  });
+  // The keys only move the arrow; the signal above does the rest.
+  grid_->setKeyAction(Qt::Key_F3, [this] { sortByNextColumn(member_, *grid_); });
+  grid_->setKeyAction(Qt::Key_F4, [this] { reverseSort(*grid_); });
   select_->onClick([this] { choose(); });
   // Goes back to the search box; entering it hides the two choice buttons, and the old rows are
-  // already gone by then.
+  // already gone by then. The header keeps its arrow, so the next search comes in the same order.
   again_->onClick([this] {
     emptyGrid();
     search_->setFocus(Qt::OtherFocusReason);
@@ -254,11 +357,7 @@
   // Each search writes under the same workName_, so the grid and rows_ must let go of the previous
   // result first.
   emptyGrid();
-  std::string columns;
-  for (const LookupColumn& c : member_.columns) columns += (columns.empty() ? "" : ", ") + std::string(c.field);
-  // Only names of our own go into the text; the user's pattern is bound.
-  const std::string sql = "SELECT " + columns + " FROM " + member_.table + " WHERE " + member_.nameField +
-                          " LIKE ?1 ORDER BY " + member_.nameField;
+  const std::string sql = selectText(member_, *grid_);
   // "GAR " becomes "GAR%", and an empty box becomes "%", which matches any name.
   const QString pattern = trimBlanks(search_->text()) + QLatin1Char('%');
   xbase::Table& work =
